The handlers behind the shape list and its action bar repeat themselves. Removing the current row's shape is written out for both the delete keys and the Delete Shape button. The list's answered events restate their handlers' parameters, and the double click binds and loads the inspector by hand although the window already has an operation for that. The bar's buttons, its grip controls and the two rulers are handled in near-identical statements. Please state each of these once, so that a later change cannot reach one copy and miss another. What the user sees, and the order in which controls are registered, must stay as they are.

These handlers are correct today, so the need is maintenance and not a fault. The same few decisions are written in several statements, and nothing but attention keeps the copies equal. I want one statement per decision with the same behaviour at run time. That rules out anything that would alter the order of calls on the canvas, the bar or the rulers.

The clearest case is removal. LSTShapes_KeyDown calls DrawingCanvas1->RemoveShape(LSTShapes->ListIndex()) for Backspace and Delete, and the kDeleteShape branch of the button handler contains the identical call. Only the key handler explains that the canvas reports the removal and that the list then selects the row that took its place. A small function, removeCurrentShape, can hold both the call and that explanation, so the key and the button remain the same operation by construction.

The helpers have to be free functions in the file's unnamed namespace. A new private member would need a declaration in the window's header, which is a wider change than this cleanup deserves. Free functions cannot name the window's private control members, so each one takes the controls it works on as arguments. I do not mind that, because the call then shows which canvas and which list are involved.

The key handler can also become flatter. It has two blocks that each end in return true, followed by return false, and the Return and Enter block has a nested test inside it. Two named conditions, removes and edits, say what the key means. The action follows from them, and the result is simply removes || edits.

The nested test needs care. At present, Return or Enter with ListIndex() at -1 opens no editor but still returns true, so the key counts as used. If I moved the ListIndex() test into the definition of edits, that key would return false instead. I therefore keep the test beside the EditCell call and leave it out of the returned value.

Some concrete keys confirm this. With one row selected and ListIndex() at 2, Delete calls RemoveShape(2) and returns true under the present lines, and it does the same through removeCurrentShape. Return calls EditCell(2, 0) and returns true in both forms. The letter "a" matches neither condition, so nothing happens and the result is false in both.

The wiring of the answered events is repetitive in another way. The connect calls just above name a handler and nothing else, while SortColumn, DragReorderRows, KeyDown and MouseDown each get a lambda that restates the parameter list only to pass it on. A template, answeredBy, can deduce the parameters from the member function pointer and return the matching std::function. The assignments then read like the connect calls. I considered std::bind with placeholders, but it would still spell out the argument count for every event.

The template relies on the four handlers being non-overloaded members that return bool, and the window's header declares them that way. The key argument stays a const QString& because the deduced parameter type is kept in both the std::function and the lambda. The captured window pointer is the same this that the present lambdas capture, so lifetimes do not change either.

For the double click, the window already declares showInspector, whose comment says that it binds the inspector to this window and shows the selected shape, or nil when nothing is selected. That is what the three lines in LSTShapes_DoubleClick do with SetOwner, LoadShape and GetSelectedShape(). Calling the existing member is better than a new local helper, which would only be a further version of the same operation. Its body should still be read once to confirm that it does no more than its comment promises.

ActionBar1_Open has two kinds of repetition. Both buttons are created by newButton and immediately handed to AddButton, so the helper can take the bar and do the adding itself, under the name addBarButton. The six AddControl calls all pass false as their last argument and differ only in the control and the middle one. A helper named followGrip takes that one flag and a list of controls, which leaves two groups: those that keep their right edge, and those that follow the list's edge.

The grouping must not disturb the registration order, since the bar probably works through its controls in the order in which it received them. The present order is GradientCanvas1, DrawingCanvas1, HScroll, topRuler, leftRuler, LSTShapes. The first four pass true and the last two pass false, so two consecutive groups reproduce the order exactly. The grip picture is still set between the buttons and the controls.

In ActionBar1_ControlsResized, the null check on ruler() and the ChangeSize call are written once for topRuler and once for leftRuler. A helper, fitRulerEngine, does that pair for one RulerCanvas. I considered including Redraw in it, but then the top ruler would be redrawn before the left engine had its new size. Keeping the two Redraw calls in the handler preserves the sequence of both size changes first and both redraws afterwards.

The same handler computes the shortfall of the content area twice, once as a comparison and once inside the resize argument. Naming it missing makes the rule plain. If the area is 770 wide with a minimum of 770 and delta is 40, the minimum becomes 810, and as long as the area is still 770 wide the window grows by 40 in both forms. With delta at -10 the minimum becomes 760 and missing is -10, so there is no resize, and the ruler branch runs as it does now.

Since nothing observable should change, existing tests ought to hold without adjustment. The points most worth pinning down are that Return with no current row is still reported as handled, that a delete key and the Delete Shape button remove the same row's shape, and that the bar has six registered controls after it opens. A step with a negative delta should also still resize both ruler engines. A double click with a shape selected, and another with none, would cover the call to showInspector.

@@ -27,13 +27,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-std::shared_ptr<ActionButton> newButton(const QString& identifier, const char* normal, const char* down)
+// A window's handler as the function a list event asks for its answer.
+template <typename... Args>
+std::function<bool(Args...)> answeredBy(WNDDrawWindow* window, bool (WNDDrawWindow::*handler)(Args...))
+{
+    return [window, handler](Args... args) { return (window->*handler)(args...); };
+}
+
+// Removes the shape of the list's current row. The canvas reports the removal; the list then selects the
+// row that took its place.
+void removeCurrentShape(DrawingCanvas* canvas, const ListShapes* list)
+{
+    canvas->RemoveShape(list->ListIndex());
+}
+
+void addBarButton(ActionBar* bar, const QString& identifier, const char* normal, const char* down)
 {
     auto button = std::make_shared<ActionButton>();
     button->SetPicture(
         Resources::GetPicture(QLatin1String(normal)), Resources::GetPicture(QLatin1String(down)), nullptr);
     button->Identifier = identifier;
-    return button;
+    bar->AddButton(button);
+}
+
+// Registers the controls with the bar's grip, in the order given.
+void followGrip(ActionBar* bar, bool keepRightEdge, const std::vector<QWidget*>& controls)
+{
+    for (QWidget* control : controls)
+        bar->AddControl(control, keepRightEdge, false);
+}
+
+// Gives the ruler's engine, if it has one, the size of its control.
+void fitRulerEngine(RulerCanvas* canvas)
+{
+    if (canvas->ruler())
+        canvas->ruler()->ChangeSize(canvas->width(), canvas->height());
 }
 
 }
@@ -45,10 +73,10 @@
     connect(list, &MegaListbox::Change, this, &WNDDrawWindow::LSTShapes_Change);
     connect(list, &MegaListbox::ListButtonAction, this, &WNDDrawWindow::LSTShapes_ListButtonAction);
     connect(list, &MegaListbox::CellAction, this, &WNDDrawWindow::LSTShapes_CellAction);
-    list->SortColumn = [this](int column) { return LSTShapes_SortColumn(column); };
-    list->DragReorderRows = [this](int position, int parent) { return LSTShapes_DragReorderRows(position, parent); };
-    list->KeyDown = [this](const QString& key) { return LSTShapes_KeyDown(key); };
-    list->MouseDown = [this](int x, int y) { return LSTShapes_MouseDown(x, y); };
+    list->SortColumn = answeredBy(this, &WNDDrawWindow::LSTShapes_SortColumn);
+    list->DragReorderRows = answeredBy(this, &WNDDrawWindow::LSTShapes_DragReorderRows);
+    list->KeyDown = answeredBy(this, &WNDDrawWindow::LSTShapes_KeyDown);
+    list->MouseDown = answeredBy(this, &WNDDrawWindow::LSTShapes_MouseDown);
 
     connect(ActionBar1, &ActionBar::Opened, this, &WNDDrawWindow::ActionBar1_Open);
     connect(ActionBar1, &ActionBar::ButtonAction, this, &WNDDrawWindow::ActionBar1_ButtonAction);
@@ -67,17 +95,14 @@
     if (LSTShapes->SelCount() != 1 || key.size() != 1)
         return false;
     const char16_t code = key.at(0).unicode();
-    if (code == KeyText::Backspace || code == KeyText::Delete) {
-        // The canvas reports the removal; the list then selects the row that took its place.
-        DrawingCanvas1->RemoveShape(LSTShapes->ListIndex());
-        return true;
-    }
-    if (code == KeyText::Return || code == KeyText::Enter) {
-        if (LSTShapes->ListIndex() > -1)
-            LSTShapes->EditCell(LSTShapes->ListIndex(), 0);
-        return true;
-    }
-    return false;
+    const bool removes = code == KeyText::Backspace || code == KeyText::Delete;
+    const bool edits = code == KeyText::Return || code == KeyText::Enter;
+    if (removes)
+        removeCurrentShape(DrawingCanvas1, LSTShapes);
+    else if (edits && LSTShapes->ListIndex() > -1)
+        LSTShapes->EditCell(LSTShapes->ListIndex(), 0);
+    // Return and Enter count as used even without a row to edit.
+    return removes || edits;
 }
 
 bool WNDDrawWindow::LSTShapes_MouseDown(int, int y)
@@ -109,9 +134,7 @@
 
 void WNDDrawWindow::LSTShapes_DoubleClick()
 {
-    FloatingWindows& floating = Service<FloatingWindows>::get();
-    floating.SetOwner(this);
-    floating.LoadShape(DrawingCanvas1->GetSelectedShape());
+    showInspector();
 }
 
 bool WNDDrawWindow::LSTShapes_SortColumn(int)
@@ -130,16 +153,13 @@
 
 void WNDDrawWindow::ActionBar1_Open()
 {
-    ActionBar1->AddButton(newButton(kAddShape, "AddNew.tiff", "AddNewPressed.tiff"));
-    ActionBar1->AddButton(newButton(kDeleteShape, "Delete.tiff", "Delete_Pressed.tiff"));
+    addBarButton(ActionBar1, kAddShape, "AddNew.tiff", "AddNewPressed.tiff");
+    addBarButton(ActionBar1, kDeleteShape, "Delete.tiff", "Delete_Pressed.tiff");
     ActionBar1->SetResizerPic(Resources::GetPicture(QStringLiteral("SplitterHandle.tiff")));
-    // The drawing area keeps its right edge; the left ruler moves with the list's edge; the list widens.
-    ActionBar1->AddControl(GradientCanvas1, true, false);
-    ActionBar1->AddControl(DrawingCanvas1, true, false);
-    ActionBar1->AddControl(HScroll, true, false);
-    ActionBar1->AddControl(topRuler, true, false);
-    ActionBar1->AddControl(leftRuler, false, false);
-    ActionBar1->AddControl(LSTShapes, false, false);
+    // The drawing area keeps its right edge.
+    followGrip(ActionBar1, true, { GradientCanvas1, DrawingCanvas1, HScroll, topRuler });
+    // The left ruler moves with the list's edge; the list widens.
+    followGrip(ActionBar1, false, { leftRuler, LSTShapes });
 }
 
 void WNDDrawWindow::ActionBar1_ButtonAction(const std::shared_ptr<ActionButton>& button)
@@ -154,7 +174,7 @@
         const std::shared_ptr<sItem> shape = DrawingCanvas1->CreateNewShape(kind, 10, 10, true, false);
         DrawingCanvas1->RefreshShape(shape);
     } else if (sameText(button->Identifier, kDeleteShape)) {
-        DrawingCanvas1->RemoveShape(LSTShapes->ListIndex());
+        removeCurrentShape(DrawingCanvas1, LSTShapes);
     }
 }
 
@@ -164,15 +184,14 @@
     // The drawing area keeps its smallest width whatever the list's width.
     QWidget* area = content();
     area->setMinimumWidth(area->minimumWidth() + delta);
-    if (area->width() < area->minimumWidth())
-        resize(width() + area->minimumWidth() - area->width(), height());
+    const int missing = area->minimumWidth() - area->width();
+    if (missing > 0)
+        resize(width() + missing, height());
     BBFill->move(leftRuler->x() - 1, BBFill->y());
     if (delta < 0) {
         // The top ruler grew: both engines are drawn again at their controls' sizes.
-        if (topRuler->ruler())
-            topRuler->ruler()->ChangeSize(topRuler->width(), topRuler->height());
-        if (leftRuler->ruler())
-            leftRuler->ruler()->ChangeSize(leftRuler->width(), leftRuler->height());
+        fitRulerEngine(topRuler);
+        fitRulerEngine(leftRuler);
         topRuler->Redraw();
         leftRuler->Redraw();
     }
